The date reader refuses several shapes that Japanese statements commonly print. A date whose parts are padded to a fixed width, such as "2024/ 5/20", "R 6. 5.20" or "令和 6年 5月20日", yields no date, because everything from the first blank on is thrown away. An era written with its first character (令6.5.20) or as the one-character sign (㋿6年5月20日) is not recognised either. Such dates should be read as the days they name, while a time or weekday after the date is still ignored and a day outside its era is still refused. Dates that are read today must keep their results.

ReadStatementDate folds the text to code points and then, before it has read a single digit, cuts it at the first blank, at the first opening parenthesis, or at a 'T' from index 8 on. The cut is there to drop a time or a weekday after the date. It assumes that no blank can stand inside the date itself, and that assumption is the cause of the padding problem.

Take "2024/ 5/20". The blank is at index 5, so the string is resized to "2024/". The year reads as 2024 and '/' is taken as the separator, but then no digit is left for the month, m is negative and the result is nullopt. With "R 6. 5.20" it fails even earlier: the cut leaves only "R", the era is found, and the year of the era has no digits.

The era forms fail for a different reason. The loop over Eras() compares the text with the full name and then with the letter in either case. For "令6.5.20" neither matches, so eraBase stays 0 and the code looks for a plain year at index 0, where it finds a kanji. The sign U+32FF, which is 令和 in one character, fails in the same way.

The obvious quick fix is to drop every blank before parsing, but that destroys information. "2024/05/20 12:34" would become "2024/05/2012:34", and the day would run into the hour. Padding and the blank before a time look alike as characters. Only the position in the grammar tells them apart: a blank before a part or before a separator is padding, and a blank after the day ends the date.

So I turn the order around. The text stays whole, the parser moves through it, and the question of what may follow is asked once the day has been read. That needs one small predicate, DateEndsAt, which accepts the end of the text, a blank, an opening parenthesis, or a 'T' at index 8 or later. These are the same three characters the cut looks for today, so the rule for the tail moves without widening.

I keep the index condition on 'T' on purpose. Without it, "R6.5.20T12:34" would start to be read, because its 'T' is at index 7, and nothing in this work asks for that. One small side effect is that the padded "R 6. 5.20T12:34" has its 'T' at index 9 and is therefore accepted. That is harmless, since the date in front of the 'T' is complete.

The compact form needs the same predicate. Today it is accepted when eight digits have been read and i equals s.size(), which works for "20240520 12:34" only because the time has already been cut away. With the text left whole, that test has to become DateEndsAt(s, i), or this form would stop being read when a time follows it. Eight digits followed by anything else still fall through to the check for four digits and are refused.

For padding I add SkipBlanks and call it after an era mark, before the first separator and after the month. ReadDatePart skips blanks in front of the month and the day. I do not skip after the day, because that is where a time may begin. "2024 年 5 月 20 日" still works: the blank after 20 ends the date, and the 日 behind it is ignored just as a weekday would be. SkipBlanks looks for plain blanks only, since the folding that the text goes through first should already have turned full-width and no-break blanks into them. A tab is not accepted, neither between the parts nor after the day, which matches the present cut.

Era recognition moves into ReadEra, which returns the index of the era or kEras when no mark is there. The full name has to be tried before its first character. Otherwise 令和 would be consumed as 令 alone and 和 would stand where the year is expected. The first character needs no new data because it is e.name[0]. The sign cannot be derived from the name, so Era gets a field for it, and I write the values as code points because these glyphs are missing from many editor fonts and are easy to confuse with one another.

Using the index as the result also removes eraBase, which served both as a year and as a flag. The condition era < kEras says directly that an era was written, and the first year comes from the table when it is needed. ReadEraYear takes over the choice between 元 and one or two digits, and it refuses year 0 as the code does now.

With these pieces in place, "2024/ 5/20" gives year 2024, separator '/', month 5 after one skipped blank, day 20, and the text ends there, so the result is 20 May 2024. "R 6. 5.20" gives era 令和, year 6, hence 2019 + 6 - 1 = 2024, and the same day. "令6.5.20" takes the era from the first character and arrives at that day as well.

The check against the limits of the era stays at the end and applies to the new marks too. "平31.5.1" becomes 1 May 2019, which is the first day of 令和 and so not a day of 平成, and the result is nullopt just as for "H31.5.1". Existing results hold because a text is accepted today only when the part before the cut is a complete date. That part contains no blank, so the new parser reads it the same way and then stops at the same character.

Callers need no adjustment, but one effect is worth knowing. The column mapping uses this function to recognise the date column and to tell a memo column from dates, so a padded column will now be recognised as dates where it is passed over today. That is the point of the work. The risk of misreading is small, because two equal separators, or 年 and 月, are still required: "2024 5 20" finds '5' where a separator has to be and stays refused.

Tests should pin down padded forms with '/', '.' and the kanji, one of them with full-width blanks, and an era given by each kind of mark, including 令元.5.1. "2024/ 5/20 12:34" and "20240520 12:34" should show that the tail is still ignored, and "2024/5/2 0:15" should give the second of the month, not the twentieth. On the refusing side I want "2024 5 20", "2024/ 5", "平31.5.1" and "2024/ 5- 20", whose separators differ.

@@ -27,21 +27,22 @@
     return out;
 }
 
-// An era's name, its letter and its first day; it ends the day before the next one begins. The days are
-// those of the Japanese calendar of the desktop systems statements are made on.
+// An era's name, its letter, its one-character sign and its first day; it ends the day before the next one
+// begins. The days are those of the Japanese calendar of the desktop systems statements are made on.
 struct Era {
     std::u32string name;
     char32_t letter;
+    char32_t sign;  // the whole name in one character
     int firstYear;
     unsigned firstMonth, firstDay;
 };
 constexpr size_t kEras = 5;
 const std::array<Era, kEras>& Eras() {
-    static const std::array<Era, kEras> eras = {{{U"明治", U'M', 1868, 1, 1},
-                                                 {U"大正", U'T', 1912, 7, 30},
-                                                 {U"昭和", U'S', 1926, 12, 25},
-                                                 {U"平成", U'H', 1989, 1, 8},
-                                                 {U"令和", U'R', 2019, 5, 1}}};
+    static const std::array<Era, kEras> eras = {{{U"明治", U'M', 0x337E, 1868, 1, 1},
+                                                 {U"大正", U'T', 0x337D, 1912, 7, 30},
+                                                 {U"昭和", U'S', 0x337C, 1926, 12, 25},
+                                                 {U"平成", U'H', 0x337B, 1989, 1, 8},
+                                                 {U"令和", U'R', 0x32FF, 2019, 5, 1}}};
     return eras;
 }
 
@@ -73,6 +74,52 @@
 }
 
 bool IsDateSeparator(char32_t c) { return c == '/' || c == '-' || c == '.'; }
+
+// Moves i past the blanks that pad the parts of a date. The text is folded: full-width and no-break blanks
+// are plain ones by now.
+void SkipBlanks(const std::u32string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads a month or a day at i, with or without blanks before it; -1 when there is none.
+int ReadDatePart(const std::u32string& s, size_t& i) {
+    SkipBlanks(s, i);
+    return ReadNumber(s, i, 2);
+}
+
+// Reads the mark of an era at i: its name (令和), the first character of the name (令), its sign, or its
+// letter in either case. kEras, with i unmoved, when no mark stands there.
+size_t ReadEra(const std::u32string& s, size_t& i) {
+    const char32_t c = s[i];
+    for (size_t era = 0; era < kEras; ++era) {
+        const Era& e = Eras()[era];
+        if (s.compare(i, e.name.size(), e.name) == 0) {
+            i += e.name.size();
+            return era;
+        }
+        if (c == e.name[0] || c == e.sign || c == e.letter || c == e.letter + 0x20) {
+            ++i;
+            return era;
+        }
+    }
+    return kEras;
+}
+
+// Reads the year of an era at i, 元 or one or two digits; -1 when there is none.
+int ReadEraYear(const std::u32string& s, size_t& i) {
+    if (i < s.size() && s[i] == U'元') {
+        ++i;
+        return 1;
+    }
+    const int y = ReadNumber(s, i, 2);
+    return y < 1 ? -1 : y;
+}
+
+// True when a date may end at i: the text does, or a time or a weekday follows ("2024/05/20 12:34",
+// "2024/5/20(月)"), which is not part of the date.
+bool DateEndsAt(const std::u32string& s, size_t i) {
+    return i == s.size() || s[i] == ' ' || s[i] == '(' || (s[i] == 'T' && i >= 8);
+}
 
 }  // namespace
 
@@ -98,65 +145,45 @@
 }
 
 std::optional<Date> ReadStatementDate(std::string_view utf8) {
-    std::u32string s = FoldedCodePoints(TrimBlanks(utf8));
-    // A time or a weekday after the date ("2024/05/20 12:34", "2024/5/20(月)") is not part of it.
-    for (size_t k = 0; k < s.size(); ++k) {
-        if (s[k] == ' ' || s[k] == '(' || (s[k] == 'T' && k >= 8)) {
-            s.resize(k);
-            break;
-        }
-    }
+    const std::u32string s = FoldedCodePoints(TrimBlanks(utf8));
     if (s.empty()) return std::nullopt;
 
-    int eraBase = 0;
-    size_t i = 0, era = 0;
-    for (; era < kEras; ++era) {
-        const Era& e = Eras()[era];
-        if (s.compare(0, e.name.size(), e.name) == 0) {
-            eraBase = e.firstYear;
-            i = e.name.size();
-        } else if (s[0] == e.letter || s[0] == e.letter + 0x20) {
-            eraBase = e.firstYear;
-            i = 1;
-        }
-        if (eraBase) break;
-    }
-
+    size_t i = 0;
+    const size_t era = ReadEra(s, i);
     int y = 0;
-    if (eraBase) {
-        if (s.compare(i, 1, U"元") == 0) {
-            y = 1;
-            ++i;
-        } else {
-            y = ReadNumber(s, i, 2);
-            if (y < 1) return std::nullopt;
-        }
-        y += eraBase - 1;
+    if (era < kEras) {
+        SkipBlanks(s, i);
+        y = ReadEraYear(s, i);
+        if (y < 0) return std::nullopt;
+        y += Eras()[era].firstYear - 1;
     } else {
         const size_t start = i;
         y = ReadNumber(s, i, 8);
         if (y < 0) return std::nullopt;
-        if (i - start == 8 && i == s.size()) {  // 20240520
+        if (i - start == 8 && DateEndsAt(s, i)) {  // 20240520
             return ValidDate(y / 10000, y / 100 % 100, y % 100);
         }
         if (i - start != 4) return std::nullopt;
     }
 
-    // The rest: m <sep> d, with sep one of / - . or the kanji 年 月 日.
+    // The rest: m <sep> d, with sep one of / - . or the kanji 年 月 日. Blanks may pad the parts ("2024/ 5/20");
+    // a blank after d ends the date.
+    SkipBlanks(s, i);
     const bool kanji = i < s.size() && s[i] == U'年';
     if (!kanji && (i >= s.size() || !IsDateSeparator(s[i]))) return std::nullopt;
     const char32_t sep = s[i++];
-    const int m = ReadNumber(s, i, 2);
+    const int m = ReadDatePart(s, i);
+    SkipBlanks(s, i);
     if (m < 0 || i >= s.size()) return std::nullopt;
     if (kanji ? s[i] != U'月' : s[i] != sep) return std::nullopt;
     ++i;
-    const int d = ReadNumber(s, i, 2);
+    const int d = ReadDatePart(s, i);
     if (d < 0) return std::nullopt;
     if (kanji && i < s.size() && s[i] == U'日') ++i;
-    if (i != s.size()) return std::nullopt;
+    if (!DateEndsAt(s, i)) return std::nullopt;
     const std::optional<Date> day = ValidDate(y, m, d);
     // H31.5.1 or R1.4.30 name no day: the era had ended, or not begun.
-    if (day && eraBase && !WithinEra(era, *day)) return std::nullopt;
+    if (day && era < kEras && !WithinEra(era, *day)) return std::nullopt;
     return day;
 }
 
